The tests in this file feed a finished read to the record page, but not to the rule page, although the console fills both pages that way. A fault in how the rule page takes a read could therefore go unnoticed here. Please cover it: a rule that has been read should come back from the page with its name, enabled state, description and expressions. The page should then be editable, unchanged and not in the state for a new rule. A second rule shown on the same page must carry nothing over from the first.

The comment at the top of the file says that data enters a page in one of two ways: as a finished read through showRecord, or through loadElementData. It also says that the fixture hands out two pages. showRecord ends by calling afterSuccessfulRead on the record page, so the read path is only exercised there. For the rule page the comment leaves loadElementData as the only way in.

That gap matters because the two paths are separate functions. RuleElementWidget overrides both afterSuccessfulRead and loadElementData, and the first is what the console's read tasks call when a user opens an existing rule. A mistake there, such as a description that is not copied or an edit block that stays on, would not show in a test that only loads data as a script would. The page's contract also says that a rule shows nothing until its read arrives, so the read is what fills the page for an existing rule.

I add a showRule helper to the Pages fixture, next to showRecord. It creates a LocalDeviceRuleElement with the light part of the data, appends it to the rules list, makes it current in the view role and passes a full copy to afterSuccessfulRead. The copy is needed because afterSuccessfulRead takes a non-const ElementData pointer, while the helper takes its argument by const reference. It lives only for the call, so a page that kept the pointer would be at fault. The helper returns nothing, since the test works with the page and has no use for the node.

I considered making showRecord generic over the page and data type. The two pages need different element classes and different light data, and the record page has lists of other modules to link while RuleElementWidget has none. A template would need parameters for all of that and would be harder to read than a second short function. Calling afterSuccessfulRead directly in the test would also work, but the setup belongs in the fixture, where the record's version already is.

The first example is a rule named "Sticks", disabled, with the description "two\nlines" and the expressions SUBSYSTEM=="usb" and KERNEL=="sd*". With the present fixture there is no helper that delivers this rule to the rule page as a read. With showRule the page receives it, and the export must give the name "Sticks", isEnabled() false, the same two-line description and the same two expression texts in order. I choose a disabled rule with a line break on purpose: a check box that is always ticked, or a description cut to one line, then fails the test.

The second example is a rule named "Bare", enabled, with no description and no expressions, shown on the same page straight afterwards. The export must give "Bare", isEnabled() true, an empty description and an empty expression list. Here the interesting fault is a value left over from "Sticks", because a page that only fills what the new data contains would still export the old description or the two old rows. Going from disabled to enabled also checks that the enabled state follows the second read.

Besides the values, the test pins down the state after the first read. The current element is a rule and not the list, so isCreating() must be false. The base class promises that a read leaves the page unchanged and releases the edit block when the page is editable, so isChanged() and isEditBlocked() must both be false. The edit block check relies on the rule page being editable for the user who runs the tests. The module probably gives both pages the same access predicate, so this should need no extra setup.

The opening comment has to follow, because it names showRecord as the one helper for a finished read. It should name showRule as well, while the sentence on strictness keeps its meaning. The new test function also needs its entry among the private slots, since Qt Test runs only the functions declared there. Everything stays inside this file, and the pages themselves keep their behaviour.

@@ -2,9 +2,9 @@
  * Tests the record page and the rule page of LocalDeviceModule. Each test builds a DeviceTestRoot
  * first and then a Pages fixture, which holds donor modules with fixed lists, acceptors that name
  * those modules, and the device module that hands out the two pages. Data enters a page either as
- * a finished read through showRecord or through loadElementData, and is checked by exporting it
- * again. The two ways differ in strictness: a read keeps values that no list holds, while
- * loadElementData refuses them with a reason and leaves the shown data alone.
+ * a finished read, through showRecord or showRule, or through loadElementData, and is checked by
+ * exporting it again. The two ways differ in strictness: a read keeps values that no list holds,
+ * while loadElementData refuses them with a reason and leaves the shown data alone.
  */
 #include "devicetestsupport.h"
 
@@ -129,6 +129,19 @@
         return node;
     }
 
+    // Shows a rule on the rule page as its read would. That page has no lists to link first.
+    void showRule(const RuleHeavyElementData &data)
+    {
+        auto *node = new LocalDeviceRuleElement(&device, &anyone);
+        node->setTitle(data.name());
+        node->setElementData(new RuleLightElementData(data));
+        device.rules()->append(node);
+        rulePage->setRole(ViewEditRole);
+        rulePage->setCurrentElement(node);
+        RuleHeavyElementData read(data);
+        rulePage->afterSuccessfulRead(node, &read);
+    }
+
     // The order of these members counts. They are destroyed from the bottom up, and the device
     // module was given the addresses of the acceptors, so it must stand below them to go first.
     DonorModule users;
@@ -192,6 +205,7 @@
     void applyRefusals_data();
     void applyRefusals();
     void createRoleStartsEmpty();
+    void showsAndExportsARule();
     void rulePage();
 };
 
@@ -450,6 +464,37 @@
     QVERIFY(data->rules().isEmpty());
 }
 
+void tst_LocalDevicePages::showsAndExportsARule()
+{
+    DeviceTestRoot root;
+    Pages pages;
+    QVERIFY(pages.rulePage);
+    RuleHeavyElementData rule =
+        ruleData(QStringLiteral("Sticks"), false, {QStringLiteral("SUBSYSTEM==\"usb\""), QStringLiteral("KERNEL==\"sd*\"")});
+    rule.setDescription(QStringLiteral("two\nlines"));
+    pages.showRule(rule);
+    QVERIFY(!pages.rulePage->isCreating());
+    QVERIFY(!pages.rulePage->isEditBlocked());
+    QVERIFY(!pages.rulePage->isChanged());
+    const std::unique_ptr<ElementData> exported(pages.rulePage->exportElementData());
+    const auto *data = dynamic_cast<const RuleHeavyElementData *>(exported.get());
+    QVERIFY(data);
+    QCOMPARE(data->name(), rule.name());
+    QCOMPARE(data->isEnabled(), false);
+    QCOMPARE(data->description(), rule.description());
+    QCOMPARE(texts(*data), texts(rule));
+
+    // The same page is used again, so values left over from the first rule would be noticed.
+    pages.showRule(ruleData(QStringLiteral("Bare"), true));
+    const std::unique_ptr<ElementData> next(pages.rulePage->exportElementData());
+    const auto *bare = dynamic_cast<const RuleHeavyElementData *>(next.get());
+    QVERIFY(bare);
+    QCOMPARE(bare->name(), QStringLiteral("Bare"));
+    QCOMPARE(bare->isEnabled(), true);
+    QVERIFY(bare->description().isEmpty());
+    QVERIFY(bare->expressions().isEmpty());
+}
+
 void tst_LocalDevicePages::rulePage()
 {
     DeviceTestRoot root;
